The tests that use the fake helper do not show what happens when listing candidates or interrupted runs gets a malformed answer. They also leave out a failing helper for candidates, pending, load and archive. Please cover these cases. A client that drops bad entries or swallows the helper's error would show the user an empty or incomplete list, and no such test would notice.

The failure test, HelperFailuresReachTheUserWithTheHelpersMessage, makes the fake helper exit with status 1 and checks that its text comes back through message(). It does so for restore and recover. The client has four more operations that start the helper: candidates, pending, load and archive. Each has its own call and its own decoding, so a correct restore proves little about them. Decoding has a similar gap. The check just before that test expects a json::DecodeError when restore gets an object without the record's fields, but candidates and pending decode into different structs, and their malformed answers probably have no test yet.

The client's contract is clear enough to test against. A failing helper produces a CommandFailure with the helper's own message, and output of the wrong shape produces the JSON reader's error. I give the two lists their own test, because their fields differ from those of an archive record. The failing status goes into the existing failure test, since its name already describes that promise. A table of all six calls would be shorter per operation, but it would mean rewriting the restore and recover checks, which are fine as they are.

The choice of answers matters more than their number. For candidates I use a sound entry C1 followed by a C2 without path, then a C2 whose lastActivity is the text "9", and finally the bare object C1 instead of an array. With the first answer, a client that skipped bad entries would return one candidate. The present checks around this place say nothing about that, whereas the new EXPECT_THROW fails because no DecodeError arrives. Pending gets the same three kinds of fault: a missing parkedPath, the number 2 as id, and a bare object. I leave out a missing lastActivity, because a missing path is the clearer fault: a candidate without a path is useless.

For the failing status, the standard output has to be valid. If it were empty, a client that ignored the status would still throw a decoding error, and the reason for the failure would be blurred. With "[]", status 1 and "The archive records cannot be read.\n", such a client would return an empty list and message() would give "(no failure)". The expected text is "The archive records cannot be read." without the newline, because LinuxProcess::run reports the first non-empty line of standard error. For archive I use kRecord in the same role, so that a swallowed error would look like a finished archive.

Archive also needs some preparation. It refuses unsuitable folders before anything runs, so the project must lie inside a root and the destination must be private to the user. I therefore create Projects/app and an Archives folder with mode 0700; otherwise the folder message would come back instead of the helper's. No production code has to change, since these checks only pin down what the client already promises.

@@ -293,6 +293,26 @@
     EXPECT_THROW(LinuxProjectArchive::restore({}, home.home(), {}, folder), json::DecodeError);
 }
 
+TEST_F(LinuxProjectArchiveStandIn, MalformedCandidatesAndPendingRunsAreRejectedWhole) {
+    // In turn for both lists: a missing path, a field of the wrong type, and an object in place of
+    // the array. The sound first element must not be returned without its malformed neighbour.
+    const std::string idle = R"({"id":"C1","path":"/p/a","name":"a","lastActivity":12.5})";
+    for (const std::string& bad :
+         {"[" + idle + R"(,{"id":"C2","name":"b","lastActivity":9}])",
+          "[" + idle + R"(,{"id":"C2","path":"/p/b","name":"b","lastActivity":"9"}])", idle}) {
+        answer(bad);
+        EXPECT_THROW(LinuxProjectArchive::candidates(home.home(), {}, 0, folder), json::DecodeError)
+            << bad;
+    }
+    const std::string parked = R"({"id":"P1","originalPath":"/p/a","parkedPath":"/p/.a"})";
+    for (const std::string& bad :
+         {"[" + parked + R"(,{"id":"P2","originalPath":"/p/b"}])",
+          "[" + parked + R"(,{"id":2,"originalPath":"/p/b","parkedPath":"/p/.b"}])", parked}) {
+        answer(bad);
+        EXPECT_THROW(LinuxProjectArchive::pending(home.home(), folder), json::DecodeError) << bad;
+    }
+}
+
 TEST_F(LinuxProjectArchiveStandIn, HelperFailuresReachTheUserWithTheHelpersMessage) {
     answer("", 1, "No archive with this identifier is recorded.\n");
     EXPECT_EQ(message([&] { LinuxProjectArchive::restore({}, home.home(), {}, folder); }),
@@ -302,6 +322,20 @@
                   LinuxProjectArchive::recover({"P", "/a", "/b"}, home.home(), {}, folder);
               }),
               "The run is still in progress.");
+
+    // The output is valid here, so a client that ignored the exit status would report success.
+    const std::string unreadable = "The archive records cannot be read.";
+    answer("[]", 1, unreadable + "\n");
+    EXPECT_EQ(message([&] { LinuxProjectArchive::candidates(home.home(), {}, 0, folder); }),
+              unreadable);
+    EXPECT_EQ(message([&] { LinuxProjectArchive::pending(home.home(), folder); }), unreadable);
+    EXPECT_EQ(message([&] { LinuxProjectArchive::load(home.home(), folder); }), unreadable);
+    // Both folders must be acceptable, or the helper would not be started.
+    std::string app = home.mkdirs("Projects/app");
+    std::string dest = home.mkdirs("Archives", 0700);
+    answer(kRecord, 1, "The archive could not be verified.\n");
+    EXPECT_EQ(message([&] { LinuxProjectArchive::archive(app, dest, home.home(), {}, folder); }),
+              "The archive could not be verified.");
 }
 
 TEST_F(LinuxProjectArchiveStandIn, ArchiveRefusesUnsafeFoldersBeforeAnythingRuns) {
